The local notification tests run the device only at zone offset zero, where UTC and the local date-time are the same number. Fire times are meant to be local date-times, yet a store that compared them with UTC would pass today, and the comment on the notification builder even calls the time UTC. Please cover a device ahead of UTC and one behind it: when the status changes, what Poll delivers when the zone changes while the game is in the background, and that a saved fire time still means the same local time after reopening in another zone. Correct the comment too.

The fixture installs its clock with `clock{kStart}`, which sets only the UTC reading and leaves the zone offset at its default of zero. `ManualDeviceClock` computes `LocalNowMs` as the UTC reading plus the offset, so with a zero offset `UtcNowMs` and `LocalNowMs` return the same value. A test that runs on this clock as it stands cannot tell which of the two the store reads.

That matters because the two readings have different meanings here. `DeviceNotification::fireTimeMs` is documented as the device's local date-time in milliseconds, and `StoredNotification::fireTime` is described the same way. The comment above `At` says the opposite, that the notification is due at a UTC time. The code under that comment is fine, because it passes the number through unchanged, but anyone who follows the wording could write a wrong expectation as soon as a zone is involved.

A concrete case shows the gap. Take a notification due at `kStart + 1000` on a device two hours ahead of UTC. When its local date-time reaches 1'772'000'001'000, its UTC reading is 1'771'992'801'000. A store that reads local time reports Delivered at that moment, while a store that reads UTC still reports Scheduled and stays two hours late. With the present offset of zero, both stores give Delivered at the same reading.

The opposite sign fails in the opposite way, so one zone is not enough for a clear picture. Five hours behind UTC, a local date-time of `kStart` corresponds to a UTC reading of 1'772'018'000'000. A store that reads UTC would call the same notification Delivered as soon as it is scheduled. For that reason the status case runs for both `kEastMs` and `kWestMs`, and it checks the status right after scheduling, at one millisecond before the fire time and at the fire time itself. The failure message carries the offset, so it is clear which zone broke.

Setting up such a zone takes two calls on the clock, and it is easy to get the sign wrong. I add a small fixture helper, `SetLocal`, which takes the wanted local date-time and the offset, sets the offset, and then sets UTC to their difference. The tests can then state local times directly, in the same terms as the fire times given to `At`. Computing UTC by hand in each step would hide the very distinction that these tests are about.

I considered giving the fixture's clock a fixed non-zero offset, which would cover the existing tests in one stroke. However, `SetUtcMs` takes UTC, so every place that passes it `kStart` plus something would then mean a different local time and would have to be converted. Keeping the default at zero and moving only the new cases leaves the existing expectations alone. The comment above the clock now says that the offset starts at zero, so the link between `kStart` and both readings is explicit.

Poll deserves its own case, because a zone change moves the local date-time without any time passing. I schedule "soon" one hour ahead and "later" three hours ahead, with the game in the background, and check that the first Poll delivers nothing. Changing the offset from zero to two hours puts the local date-time at `kStart` plus two hours, so the next Poll must deliver "soon" and leave "later" waiting. A store that compared UTC would still see `kStart` and deliver nothing.

The same case then sets the offset back to zero, which turns the local date-time back to `kStart`. One hour later the clock reaches the fire time of "soon" for the second time. A second delivery would be a visible nuisance to the player, so the test polls both right after the return and at that hour, and it expects the desktop list to hold "soon" once. Two further hours bring "later", and the banner queue must then hold exactly two entries. Since `StoredNotification` carries a `delivered` flag, the store probably skips what it has already handed over, and this pins that behaviour for a clock that moves backwards.

Persistence is the third place where a zone can leak in. If a store converted the fire time to UTC when saving and back again when loading, a round trip within one zone would look correct. The new case schedules at `kStart + 5000` while the device is two hours ahead, and reopens the file when it is five hours behind. Such a conversion would shift the fire time by seven hours, so comparing `fireTime` with `kStart + 5000` exposes it. The test also checks that the status is Scheduled at a local `kStart` and Delivered at the fire time, because an unchanged number is of little use if it is compared with the wrong clock.

In that case the first store goes out of scope before the second one opens, so the second knows only what the file holds. I register a channel first, as an app would normally do, so that the case does not depend on how a saved notification with an unknown channel is treated. I leave the latency at its default of zero, so the fire time itself is the expected boundary, and a failure there points at the clock and not at delayed delivery.

The expectations rest on the documented meaning of the fire time. The store presumably reads `LocalNowMs` in its due check, and that still has to be confirmed by running the new cases. I would not weaken them if they failed, because a failure would mean that the store disagrees with its own interface. I deliberately do not check what Status says after the zone moves back when nothing has polled in between, because the interface does not settle that.

The remaining changes are in the wording. The comment on `At` has to say local date-time, and the summary at the top of the file should mention that some tests put the device in a zone away from UTC. The offsets get names beside `kStart`, built from `kHourMs`, so the tests read in hours and the signs are explained once.

@@ -3,7 +3,8 @@
  * without waiting. Scheduling returns an id, and as the clock advances Poll delivers what is due:
  * to the desktop callback when the game is in the background, and to a queue that the banner shows
  * once the game is in front. Other tests reopen the store from its file to check what persists,
- * how an unreadable file is handled and which settings are refused.
+ * how an unreadable file is handled and which settings are refused. Fire times are local
+ * date-times, so some tests also put the device in a zone away from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kStart = 1'772'000'000'000;  // a local date-time in 2026
+constexpr int64_t kHourMs = 3'600'000;
+// Zone offsets, local minus UTC: one ahead of UTC and one behind it.
+constexpr int64_t kEastMs = 2 * kHourMs;
+constexpr int64_t kWestMs = -5 * kHourMs;
 
 class LocalNotificationsTest : public ::testing::Test {
  protected:
@@ -43,14 +48,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Builds a notification due at the given UTC time in milliseconds; the tests vary just the time
-  // and the title.
+  // Builds a notification due at the given local date-time in milliseconds; the tests vary just
+  // the time and the title.
   static DeviceNotification At(int64_t time, std::string title = "t") {
     return {std::move(title), "x", time, true};
   }
+  // Puts the device in the zone with the given offset, its local date-time reading `localMs`.
+  void SetLocal(int64_t localMs, int64_t zoneOffsetMs) {
+    clock->SetZoneOffsetMs(zoneOffsetMs);
+    clock->SetUtcMs(localMs - zoneOffsetMs);
+  }
 
   // Set before a test body runs, so times written as kStart plus an offset are relative to the
-  // clock's current reading.
+  // clock's current reading. The zone offset starts at zero, where UTC and local time agree.
   ScopedManualDeviceClock clock{kStart};
   LogCapture log;
   fs::path dir;
@@ -88,6 +98,21 @@
   EXPECT_EQ(device.Status(later), NotificationStatus::Scheduled);
   device.CancelAll();
   EXPECT_EQ(device.Status(later), NotificationStatus::Unknown);
+}
+
+TEST_F(LocalNotificationsTest, StatusComparesFireTimesWithTheLocalDateTime) {
+  // Read as UTC, the fire time would come two hours late in the east and be long past in the west.
+  for (const int64_t zone : {kEastMs, kWestMs}) {
+    SetLocal(kStart, zone);
+    LocalNotifications device;
+    ASSERT_TRUE(device.Open({}, nullptr));
+    const int32_t id = device.Schedule(At(kStart + 1000), "c");
+    EXPECT_EQ(device.Status(id), NotificationStatus::Scheduled) << zone;
+    SetLocal(kStart + 999, zone);
+    EXPECT_EQ(device.Status(id), NotificationStatus::Scheduled) << zone;
+    SetLocal(kStart + 1000, zone);
+    EXPECT_EQ(device.Status(id), NotificationStatus::Delivered) << zone;
+  }
 }
 
 TEST_F(LocalNotificationsTest, SwitchedOffGivesIdsAndShowsNothing) {
@@ -150,6 +175,32 @@
   EXPECT_EQ(banner.ShownOrNull(), nullptr);
 }
 
+TEST_F(LocalNotificationsTest, PollFollowsAZoneChangeAndDeliversOnce) {
+  LocalNotifications device;
+  ASSERT_TRUE(device.Open({}, nullptr));
+  std::vector<std::string> desktop;
+  device.SetDesktop([&](const StoredNotification& n) { desktop.push_back(n.title); });
+  device.SetInBackground(true);
+  device.Schedule(At(kStart + kHourMs, "soon"), "c");
+  device.Schedule(At(kStart + 3 * kHourMs, "later"), "c");
+  device.Poll();
+  EXPECT_TRUE(desktop.empty());
+  // No time passes, but the local date-time jumps two hours ahead, past "soon".
+  clock->SetZoneOffsetMs(kEastMs);
+  device.Poll();
+  EXPECT_EQ(desktop, std::vector<std::string>{"soon"});
+  // Back in the first zone the local hour of "soon" comes a second time; it stays delivered.
+  clock->SetZoneOffsetMs(0);
+  device.Poll();
+  clock->AdvanceMs(kHourMs);
+  device.Poll();
+  EXPECT_EQ(desktop, std::vector<std::string>{"soon"});
+  clock->AdvanceMs(2 * kHourMs);
+  device.Poll();
+  EXPECT_EQ(desktop, (std::vector<std::string>{"soon", "later"}));
+  EXPECT_EQ(device.BannerQueue().size(), 2u);
+}
+
 TEST_F(LocalNotificationsTest, KeptInTheProfileWithRisingIds) {
   int32_t first = 0;
   {
@@ -174,6 +225,26 @@
   EXPECT_EQ(again.Schedule(At(kStart), "ch"), first + 2);
 }
 
+TEST_F(LocalNotificationsTest, KeptFireTimesStayLocalInAnotherZone) {
+  int32_t id = 0;
+  SetLocal(kStart, kEastMs);
+  {
+    LocalNotifications device;
+    ASSERT_TRUE(device.Open(file, nullptr));
+    device.RegisterChannel({"ch", "Name", "Desc", NotificationImportance::High});
+    id = device.Schedule(At(kStart + 5000), "ch");
+  }
+  // A fire time converted to UTC in the file would come back seven hours off.
+  SetLocal(kStart, kWestMs);
+  LocalNotifications again;
+  ASSERT_TRUE(again.Open(file, nullptr));
+  ASSERT_EQ(again.All().size(), 1u);
+  EXPECT_EQ(again.All()[0].fireTime, kStart + 5000);
+  EXPECT_EQ(again.Status(id), NotificationStatus::Scheduled);
+  SetLocal(kStart + 5000, kWestMs);
+  EXPECT_EQ(again.Status(id), NotificationStatus::Delivered);
+}
+
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsKeptAsideAndANewListStarted) {
   {
     std::ofstream out(file);
